The lock tests check that an attempt is refused while another process holds the lock, but not the opposite direction. No test confirms that a lock taken through LockFile actually keeps another process out, although that is the reason the lock exists. A lock that only this process respected would pass today. Please cover what a second process finds while a LockFile holds the lock, after a refused attempt, after a move, after release or destruction, and when two device channels are locked separately. A failed probe must not be mistaken for a held or free lock.

The lock stands in for a named system mutex, so its whole value lies in what other processes experience. The present cross-process loop looks at one direction: a LockHolder in another process owns the file, and tryLock in the test process must return HeldElsewhere. The opposite direction, where the test process owns the lock and somebody else tries, is not exercised. The opening comment says as much, because it speaks of a flock held by another process counting as held elsewhere and stops there.

The remaining ownership checks ask LockFile about itself. In the single-process test, second.status is HeldElsewhere while first is alive, and a new tryLock returns Acquired after first.lock->release(). In the move test, the same question is put before and after kept.reset(). These are good checks, but the code under test both takes the lock and reports on it.

That leaves room for a real fault. Suppose tryLock probed the file with flock, dropped that lock again and remembered the name in a table inside the process. It would still refuse a second attempt in the same process, and it would still notice a foreign holder. Yet a second program could take the lock at any time. The header promises an flock that lasts until the holder closes it or ends, so the tests should observe that promise from outside.

I therefore want a helper that forks a child, lets the child try the lock once without waiting, and reports what it found. I call it seenFromAnotherProcess. The child opens the path, calls flock with LOCK_EX | LOCK_NB and ends with _exit, and the parent turns the exit status into a result. Using the system call directly keeps the answer independent of LockFile, which is the point of the exercise.

The result needs three values, not a bool. If it were a bool, a failed fork or a mistyped path would look like a refused lock, and a check that expects a held lock would pass for the wrong reason. So Seen has Free, Held and Error. The child reports Held only when errno is EWOULDBLOCK, and any other flock failure becomes Error. This is why <cerrno> joins the standard includes.

The child opens the file without O_CREAT for the same reason. With O_CREAT, a wrong name would create a fresh file, the flock on it would succeed, and the helper would say Free. Without it, the open fails and the result is Error. This also gives the helper a simple check of its own: in an empty folder, before any tryLock, the answer for TQ370 must be Error.

I considered reusing LockHolder with an additional non-blocking mode. It is built to keep a lock until it is told to end, though, and its callers ask it a yes-or-no question through locked(). A probe needs a reason for refusal and has nothing to keep alive afterwards. Stretching that class would mix two jobs, so a separate function that returns one value is easier to read at each place of use.

Calling LockFile::tryLock in the child is the other obvious choice. It would be shorter, but a fault shared by both sides could then hide itself, for example if both agreed on something other than flock. It would also run library code in a forked copy of the test process. Plain system calls avoid both concerns, and they match the mechanism that the header names.

Fork has one subtlety here. The child inherits the descriptors of the parent, possibly including the one behind the LockFile. An flock belongs to the open file description, so trying the inherited descriptor would simply succeed. The child must open the path itself, which creates a separate description that conflicts with the parent's. The parent then waits for the child before returning, so no inherited copy and no lock taken by the child lasts beyond the call.

With the helper in place, the single-process test can say more. For HID_VID_4084_PID_4357, the present lines give HeldElsewhere for the second attempt and Acquired after release. With the new checks, a child gets Held after the refused second attempt, which shows that the refusal leaves the first lock in force. Directly after first.lock->release(), the child gets Free, before tryLock is called again in the parent.

The move test gains the same view. Once kept has taken over the lock and the attempt has gone out of scope, a child must see Held for TQ370, and after kept.reset() it must see Free. In the LockHolder loop, a child must also see Held after the parent's refused tryLock and before the holder ends. That pins down that a refused attempt does not disturb a lock that belongs to a different process.

Two situations deserve tests of their own. The first locks TQ370 in two rounds, one ended by release() and one by the destructor. In each round the child is refused twice, so a refused probe is shown to take nothing away, and afterwards it sees Free. The release round also asks again after the scope closes, which covers a destructor running on a lock that has already been released. Using the same file in both rounds shows that it can be locked again.

The second concerns two device channels. usbChannelLockName(0x4084, 0x4357) gives HID_VID_4084_PID_4357, and changing the product id to 0x4358 gives HID_VID_4084_PID_4358. With both locks held, a child sees Held for each name. When the first is released, the first name must become Free while the second stays Held. Today the single-process test only shows that a different name can be acquired, not that releasing one name leaves another protected.

None of this asks for new behaviour from LockFile. Held follows from the exclusive flock that the existing refusals already rely on, and Free follows from release() and the destructor giving it up. The one assumption I make is that the lock file is created readable for its owner, which is probably so; if it were not, the helper would answer Error and the check would fail openly. The opening comment needs to mention both directions so that it stays accurate.

@@ -3,8 +3,9 @@
  * destroyed owner, and against a lock held by a forked child that ends normally or by SIGKILL. It
  * also checks the refusals for a missing folder and for a fifo, symlink or folder, the lock name
  * built from USB ids, and the default folder taken from XDG_RUNTIME_DIR. Tests that touch files
- * work in their own TempFolder. The cross-process case expects a flock held by another process to
- * count as held elsewhere.
+ * work in their own TempFolder. The cross-process cases expect a flock held by another process to
+ * count as held elsewhere, and a lock held by a LockFile to refuse a flock that another process
+ * tries.
  */
 #include "platform/lock_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +97,34 @@
     int finish_ = -1;
 };
 
+// What another process finds when it tries the lock.
+enum class Seen {
+    Free,   // it got the lock, and gave it back by ending
+    Held,   // flock refused, because another open of the file holds the lock
+    Error,  // no child, no file to open, or flock failed for another reason
+};
+
+// Tries the lock once, without waiting, from a forked child. The child uses only plain system
+// calls, so the answer does not depend on LockFile itself.
+Seen seenFromAnotherProcess(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child needs an open of its own: a descriptor inherited from a LockFile shares the
+        // parent's lock, so flock on it would succeed. Without O_CREAT a wrong path is an Error
+        // and cannot pass for a free lock.
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) _exit(static_cast<int>(Seen::Error));
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(static_cast<int>(Seen::Free));
+        _exit(static_cast<int>(errno == EWOULDBLOCK ? Seen::Held : Seen::Error));
+    }
+    if (pid < 0) return Seen::Error;
+    // After the wait the child is gone, and with it any lock it got and its copies of the
+    // parent's descriptors.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Seen::Error;
+    return static_cast<Seen>(WEXITSTATUS(status));
+}
+
 TEST(LockFile, OneHolderAtATimeWithinAProcess) {
     test::TempFolder folder;
     LockFile::Attempt first = LockFile::tryLock(folder.path(), "HID_VID_4084_PID_4357");
@@ -107,10 +137,13 @@
     LockFile::Attempt second = LockFile::tryLock(folder.path(), "HID_VID_4084_PID_4357");
     EXPECT_EQ(second.status, LockFile::Status::HeldElsewhere);
     EXPECT_FALSE(second.lock);
+    // The refused attempt leaves the first lock in force for other processes too.
+    EXPECT_EQ(seenFromAnotherProcess(folder / "HID_VID_4084_PID_4357"), Seen::Held);
     // Another name is another lock.
     EXPECT_EQ(LockFile::tryLock(folder.path(), "TQ370").status, LockFile::Status::Acquired);
 
     first.lock->release();
+    EXPECT_EQ(seenFromAnotherProcess(folder / "HID_VID_4084_PID_4357"), Seen::Free);
     EXPECT_EQ(LockFile::tryLock(folder.path(), "HID_VID_4084_PID_4357").status,
               LockFile::Status::Acquired);
 }
@@ -126,7 +159,9 @@
         kept = std::move(attempt.lock);
     }
     EXPECT_EQ(LockFile::tryLock(folder.path(), "TQ370").status, LockFile::Status::HeldElsewhere);
+    EXPECT_EQ(seenFromAnotherProcess(folder / "TQ370"), Seen::Held);
     kept.reset();
+    EXPECT_EQ(seenFromAnotherProcess(folder / "TQ370"), Seen::Free);
     EXPECT_EQ(LockFile::tryLock(folder.path(), "TQ370").status, LockFile::Status::Acquired);
 }
 
@@ -144,6 +179,8 @@
         ASSERT_TRUE(holder.locked());
         EXPECT_EQ(LockFile::tryLock(folder.path(), "HID_VID_4084_PID_4357").status,
                   LockFile::Status::HeldElsewhere);
+        // The refused attempt takes nothing away from the holder.
+        EXPECT_EQ(seenFromAnotherProcess(folder / "HID_VID_4084_PID_4357"), Seen::Held);
         if (c.crash) {
             holder.kill(SIGKILL);
         } else {
@@ -153,6 +190,50 @@
         EXPECT_EQ(LockFile::tryLock(folder.path(), "HID_VID_4084_PID_4357").status,
                   LockFile::Status::Acquired);
     }
+}
+
+TEST(LockFile, KeepsOtherProcessesOutUntilItEnds) {
+    test::TempFolder folder;
+    const std::string path = folder / "TQ370";
+    // No attempt has made the file yet, so the other process has nothing to lock.
+    EXPECT_EQ(seenFromAnotherProcess(path), Seen::Error);
+    struct Case {
+        const char* how;
+        bool release;
+    };
+    // Both rounds use the same file, so the second locks it again after the first let it go.
+    for (const Case& c : {Case{"release", true}, Case{"destructor", false}}) {
+        SCOPED_TRACE(c.how);
+        {
+            LockFile::Attempt attempt = LockFile::tryLock(folder.path(), "TQ370");
+            ASSERT_TRUE(attempt.lock);
+            EXPECT_EQ(seenFromAnotherProcess(path), Seen::Held);
+            // Being refused once does not wear the lock down.
+            EXPECT_EQ(seenFromAnotherProcess(path), Seen::Held);
+            if (c.release) {
+                attempt.lock->release();
+                EXPECT_EQ(seenFromAnotherProcess(path), Seen::Free);
+            }
+        }
+        EXPECT_EQ(seenFromAnotherProcess(path), Seen::Free);
+    }
+}
+
+TEST(LockFile, OtherProcessesSeeEachDeviceChannelSeparately) {
+    test::TempFolder folder;
+    const std::string firstName = usbChannelLockName(0x4084, 0x4357);
+    const std::string secondName = usbChannelLockName(0x4084, 0x4358);
+    LockFile::Attempt first = LockFile::tryLock(folder.path(), firstName);
+    LockFile::Attempt second = LockFile::tryLock(folder.path(), secondName);
+    ASSERT_TRUE(first.lock);
+    ASSERT_TRUE(second.lock);
+    EXPECT_EQ(seenFromAnotherProcess(folder / firstName), Seen::Held);
+    EXPECT_EQ(seenFromAnotherProcess(folder / secondName), Seen::Held);
+
+    // Giving up one channel must not open the other.
+    first.lock->release();
+    EXPECT_EQ(seenFromAnotherProcess(folder / firstName), Seen::Free);
+    EXPECT_EQ(seenFromAnotherProcess(folder / secondName), Seen::Held);
 }
 
 TEST(LockFile, MissingFolderFails) {
